The table of page-list rulings runs every row with the same allowance of 2 retries. It therefore cannot tell a client that honours the number it was given from one that always stops after the third try. Let a row state its own allowance. Cover a nonsense answer and a lost connection that still have a retry left on the third try, nonsense when no retries are allowed, and a good list when no retries are allowed. Also check that a 403 stops the run with no retries allowed, as well as with the default. The existing rows keep their expectations.

The test body sets `settings.retries` to 2 for every row of the table, and its comment says that the rows rely on this value. The `attempts` column varies between rows, but the limit it is measured against does not. The table therefore shows where the ruling turns from asking again to giving up for a single limit, and it says nothing about where that limit comes from.

This matters because `page_list_client` takes the number of retries as a constructor argument, and that number is a user's setting in `comicfetch::option`. A client that ignored the argument and compared `attempts` with a constant 2 would satisfy every present row. Somebody who allows more retries, or none, would then get the wrong behaviour while the table still passed.

The body "[]" with status 200 shows the gap. Today its row has `attempts` 2 under the fixed limit of 2, and it expects `gave_up` with "makes no sense" in the failure text. With a limit of 3 the same answer at the same `attempts` should be `ask_again`, because one more try is allowed, but no row can express that now. With a `retries` column the two cases stand as 2, 2 and 2, 3, and only the limit differs between them. The opposite case is "[]" with `attempts` 0 and `retries` 0, which should be given up on the first answer, whereas the present row for nonsense at `attempts` 0 is asked again.

I make the limit a field of `list_case`, directly after `attempts`, and let the test body copy it into `settings.retries`. A default of 2 at the end of the struct would leave the old rows untouched, but it would hide half of the comparison that each row is about. A second fixture for other limits would repeat the engine, owner and client setup to change one number. Writing the limit out in each row costs a little more text, and the reader then sees both numbers side by side.

Two neighbouring ints are easy to swap, so the comment above `list_case` has to say what each one means and when a try is the last. The comment in the test body about the rows relying on 2 becomes false and goes away. Its explanation of "(after 3 attempts)" moves to the comment above the rows, where that text is expected. The remark there about nonsense being asked again at 0 and given up at 2 now has to name the limit of 2 as well.

The existing rows all get 2 in the new column, so their inputs and expectations are what they were. The new rows use answers that the table already knows: nonsense and a refused connection at 2 of 3, nonsense at 0 of 0, and the good list at 0 of 0. The last of these guards against a client that treats an allowance of zero as having no tries at all. I do not expect an attempt count in the text for the row with no retries, because how `rule` words a single attempt still has to be checked. The row asks only for "makes no sense".

The 403 test has the same blind spot, since it uses the default allowance alone. A refusal is meant to stop the run because nothing else would work, and that reason does not depend on the retries. When none are allowed, a client could wrongly let the used-up allowance win and return `gave_up` for one chapter instead of throwing. I build the client once with 0 and once with `settings.retries`, over the same engine and owner, and expect `comicfetch::error` both times. The default case thus stays covered.

The rulings themselves live in `rule` and probably in the retry policy behind it, and nothing there needs to change. I leave out answers that carry a server's requested wait, because ruling on them holds every API call, and that hold is kept in a state file shared between a user's runs. A table about the allowance should not leave such a hold behind.

@@ -29,13 +29,15 @@
   return r;
 }
 
-// attempts counts the tries before this one, so 0 is a first answer; failure_has matters just for
-// gave_up rows.
+// attempts counts the tries before this one, so 0 is a first answer; retries is how many more than
+// the first the client is allowed, so a try with attempts equal to retries is the last.
+// failure_has matters just for gave_up rows.
 struct list_case {
   std::string name;
   response answer;
   std::string body;
   int attempts;
+  int retries;
   kind expected;
   std::string failure_has;  // gave_up
 };
@@ -45,9 +47,7 @@
 TEST_P(page_list, rules_as_the_row_says) {
   const auto& c = GetParam();
   comicfetch::option settings;
-  // The rows rely on this value: with 2 retries, attempts 2 is the third and last try, hence
-  // "(after 3 attempts)".
-  settings.retries = 2;
+  settings.retries = c.retries;
   // The engine is declared first because the owner and the client are built on it; locals are
   // destroyed in reverse, so it outlives them.
   comicfetch::http::engine loop{settings};
@@ -70,19 +70,27 @@
   }
 }
 
-// The same kind of answer can rule both ways: nonsense is asked again at attempts 0 and given up
-// at 2. A 404 is given up at once, with retries still left.
+// The same kind of answer can rule both ways: with 2 retries, nonsense is asked again at attempts 0
+// and given up at 2, the third and last try (hence "(after 3 attempts)"). A 404 is given up at
+// once, with retries still left. The rows with other retries show that the client goes by the
+// number it was given: 3 leave the third try one more, 0 make the first answer the last.
 INSTANTIATE_TEST_SUITE_P(
     rows, page_list,
     testing::Values(
-        list_case{"a_list", answered(200), a_list, 0, kind::accepted, ""},
-        list_case{"nonsense_is_asked_again", answered(200), "{\"result\":", 0, kind::ask_again, ""},
-        list_case{"nonsense_to_the_last_says_so", answered(200), "[]", 2, kind::gave_up,
+        list_case{"a_list", answered(200), a_list, 0, 2, kind::accepted, ""},
+        list_case{"a_list_needs_no_retries", answered(200), a_list, 0, 0, kind::accepted, ""},
+        list_case{"nonsense_is_asked_again", answered(200), "{\"result\":", 0, 2,
+                  kind::ask_again, ""},
+        list_case{"nonsense_to_the_last_says_so", answered(200), "[]", 2, 2, kind::gave_up,
                   "makes no sense"},
-        list_case{"a_server_error_is_asked_again", answered(500), "", 1, kind::ask_again, ""},
-        list_case{"not_found_has_no_pages", answered(404), "", 0, kind::gave_up,
+        list_case{"nonsense_with_a_retry_left", answered(200), "[]", 2, 3, kind::ask_again, ""},
+        list_case{"nonsense_without_retries", answered(200), "[]", 0, 0, kind::gave_up,
+                  "makes no sense"},
+        list_case{"a_server_error_is_asked_again", answered(500), "", 1, 2, kind::ask_again, ""},
+        list_case{"not_found_has_no_pages", answered(404), "", 0, 2, kind::gave_up,
                   "has no pages for this chapter"},
-        list_case{"no_connection_to_the_last_counts_attempts", refused(), "", 2, kind::gave_up,
+        list_case{"no_connection_with_a_retry_left", refused(), "", 2, 3, kind::ask_again, ""},
+        list_case{"no_connection_to_the_last_counts_attempts", refused(), "", 2, 2, kind::gave_up,
                   "(after 3 attempts)"}),
     [](const auto& info) { return info.param.name; });
 
@@ -92,8 +100,12 @@
   comicfetch::http::engine loop{settings};
   comicfetch::http::owner mine{loop};
   comicfetch::service::client client{loop, settings};
-  page_list_client lists{mine, client, settings.retries};
-  EXPECT_THROW(lists.rule(answered(403), "", 0, "the page list of chapter 1"), comicfetch::error);
+  // With no retries allowed it still stops the run, rather than giving up this chapter alone.
+  for (const int retries : {0, settings.retries}) {
+    page_list_client lists{mine, client, retries};
+    EXPECT_THROW(lists.rule(answered(403), "", 0, "the page list of chapter 1"), comicfetch::error)
+        << "with " << retries << " retries";
+  }
 }
 
 }  // namespace
